GetStats reports the delay and loss targets, but not the target itself or what holds it down. When a learned ceiling keeps the target below both, a reader cannot explain the rate being sent. Besides the present seven entries, whose names and values stay, GetStats should report `targetBitrate`, `limitedBy` ("delay", "loss", "ceiling", or "maximum" at the configured maximum), `capBitrate` (0 with no ceiling known), `feedback` ("none", "stopped" or "current"), and `probe`, saying how the latest probe stands or ended. The entries of one call should belong together, and the target must move exactly as it does today.

GetStats takes a snapshot and turns seven of its fields into named entries: the two controllers' targets, the loss, the delay detector's verdict, the rate control state, the acknowledged rate and the round-trip time. What is missing is the number all of these exist for. The target is not among the entries, and neither is the third input that can set it.

That third input is visible in setTarget. It takes the smallest of `rate_.target()`, `loss_.target()` and a cap, where the cap is the ceiling's allowance kept at or above rate control's minimum. The comment there gives the telling example: controllers at 1.2 and 1.1 Mbit/s under a 1 Mbit/s ceiling at level 0.9 give 900 kbit/s. For that state GetStats returns `delayTargetBitrate` 1200000 and `lossTargetBitrate` 1100000, and nothing in the map hints at 900000 or at a ceiling.

With the new entries the same state also reads `targetBitrate` 900000, `limitedBy` "ceiling" and `capBitrate` 900000. If the ceiling is absent and the controllers stay where they are, the target is 1100000, `limitedBy` is "loss" and `capBitrate` is 0. I use 0 for the missing cap because the real value is infinite, and truncating infinity to an integer would give a huge number that looks like a measurement.

The name of the limit has to come from the same comparison that produces the target. If GetStats repeated the rule on its own, a later change to setTarget could make the two disagree, and a diagnostic that names the wrong cause is worse than none. So I move the comparison into one helper, TightestBound, which returns the rate and its name, and let setTarget use the rate while GetStats uses the name.

The move must not change any target. `std::min` over the three values keeps the earliest one unless a later one is strictly smaller. The helper starts from the delay target and replaces it only on a strict `<`, first with the loss target and then with the cap, so it selects the same value in the same order. It also settles ties: when delay and loss are equal, as they are when both still stand at the start rate, the answer is "delay".

One case deserves a name of its own. When the smallest bound has reached rate control's maximum, neither delay nor loss is holding anything back, because the configuration is. Saying "delay" there would send a reader looking for a queue that does not exist, so the helper answers "maximum". Only the name changes in that case; the rate stays as selected.

Reset applies the smaller of the two controller targets directly, without going through setTarget. It clears the ceiling a few lines earlier, and a cleared ceiling has an infinite cap, so setTarget gives the same number there. I switch Reset to setTarget so that the rule behind `limitedBy` is the rule behind the target on this path too. The order inside Reset matters for this: the clear comes before the target is set, and I leave it there.

Lost feedback is the second thing the present map hides. In onSent, once a first feedback has arrived and packets have gone unanswered for more than a second, rate control is told the path is stale and the target is cut. The cut goes through `rate_.stale`, so afterwards the limit will normally read "delay" although no delay was measured. That name is correct about which controller sets the target, but it is misleading without a second entry that says feedback has stopped.

I considered making `limitedBy` answer "feedback" after such a cut. That would need to know whether the cut still determines rate control's target, and comparing `staleCut_` with `feedback_` is not enough: a Reset after the cut raises the target but leaves both times alone. A separate `feedback` entry avoids the guess. It says "none" before the first report, "stopped" under the test that onSent uses, and "current" otherwise.

To keep that test in one place I take it out of onSent into FeedbackStopped. The closed check and the one-second spacing after `staleCut_` stay in onSent, since they decide whether to cut and not whether reports are missing. The helper also requires `unanswered_` to be set, because GetStats can run when nothing is waiting, and an unset time would look like an enormous wait. In onSent the line just above has already set it, so the result there is the same. With feedback gone and packets sent at 0, 0.6 and 1.1 s, a call at 0.6 s reads "current" and one at 1.1 s reads "stopped".

Probes are the remaining influence worth naming, since a clean one can raise the target. The snapshot merges a lossy probe and one that built a queue into a single `ProbedFull` flag, but the probe object still holds its result, so GetStats can tell them apart. While a probe is active the entry reads "pending". If its time and grace have passed with no judgement it reads "overdue", which again points at missing feedback. A judged probe reads "lossy", "queued", "unmeasured" when it found no rate, or "clear". The entry does not claim that a clear probe raised the target, because the target it was compared with is not kept.

GetStats can no longer be built on Snapshot alone, since the snapshot carries neither the cap nor the probe's separate flags. Calling Snapshot and then locking `mu_` again would allow a feedback in between, and the map could then show a target and a limit from different moments. I read everything under one lock instead. The seven old entries use the same conversions as Snapshot does, and the pacer is not asked for a delay that this map does not report.

Existing readers look entries up by name; one of the tests reads `ackedBitrate` that way, and it still finds it. A reader that compared the whole map or its size would notice the five additional entries, so that still has to be checked among the consumers. The comment on the declaration names the seven old keys; it stays true of those, and I describe the new ones beside the function's definition.

A test should pin the ceiling case first: both controllers above the cap, with `limitedBy` reading "ceiling" and `targetBitrate` equal to GetTargetBitrate. Next to it belong a fresh estimator with its start below the maximum, which reads "delay", "none" for both `feedback` and `probe`, and a cap of 0, and one started at its maximum, which reads "maximum". The three send times above cover the feedback entry, and a Reset after a learned ceiling should show the cap back at 0.

@@ -4,12 +4,15 @@
  * meters, the delay trend, rate control and loss control, before a probe is judged and the uplink
  * ceiling applied. The target is the smallest of the two controllers' targets and the cap. Shared
  * state changes under mu_; a path that can move the target copies it and the callback there and
- * calls notify after unlocking.
+ * calls notify after unlocking. GetStats reports the target together with the bound that sets it,
+ * whether feedback still comes and how the latest probe ended; the bound's name and the target
+ * come from one rule, TightestBound.
  */
 #include "internal/bwe/estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "internal/bwe/numeric.h"
 #include "internal/bwe/stream_writers.h"
@@ -53,6 +56,59 @@
   return MakeStreamWriter(shared_from_this(), info, std::move(next));
 }
 
+// ---- what holds the target ----
+
+namespace {
+
+// One upper bound on the target, with the name GetStats gives it.
+struct Bound {
+  double bps;
+  std::string_view by;
+};
+
+// The rate the learned ceiling allows: infinite with no ceiling, and not let below rate control's
+// minimum.
+double CapOf(const Ceiling& ceiling, const RateControl& rate) {
+  return std::max(ceiling.cap(), rate.min());
+}
+
+// The target rule: the smallest of the two controllers' targets and the cap. Controllers at 1.2
+// and 1.1 Mbit/s under a 1 Mbit/s ceiling at level 0.9 give 900 kbit/s, set by the ceiling. A tie
+// goes to the earlier one: delay, then loss, then the ceiling.
+Bound TightestBound(const RateControl& rate, const LossControl& loss, const Ceiling& ceiling) {
+  Bound least{rate.target(), "delay"};
+  if (loss.target() < least.bps) least = {loss.target(), "loss"};
+  double cap = CapOf(ceiling, rate);
+  if (cap < least.bps) least = {cap, "ceiling"};
+  // At the configured maximum neither controller holds anything back.
+  if (least.bps >= rate.max()) least.by = "maximum";
+  return least;
+}
+
+// Whether reports came once but packets have now gone unanswered for too long. `unanswered` is
+// the send time of the first packet since the last feedback; unset: none was sent since.
+bool FeedbackStopped(LocalTime feedback, LocalTime unanswered, LocalTime now) {
+  return IsSet(feedback) && IsSet(unanswered) && now - unanswered > Estimator::kStaleAfter;
+}
+
+std::string_view FeedbackState(LocalTime feedback, LocalTime unanswered, LocalTime now) {
+  if (!IsSet(feedback)) return "none";
+  return FeedbackStopped(feedback, unanswered, now) ? "stopped" : "current";
+}
+
+// How the latest probe stands or ended.
+std::string_view ProbeOutcome(const std::optional<Probe>& probe, LocalTime now) {
+  if (!probe) return "none";
+  // Judging waits for a feedback, so without one a probe can outlive its window and grace.
+  if (!probe->judged()) return probe->active(now) ? "pending" : "overdue";
+  Probe::Result r = probe->result();
+  if (r.lossy) return "lossy";
+  if (r.queued) return "queued";
+  return r.rate > 0 ? "clear" : "unmeasured";
+}
+
+}  // namespace
+
 // ---- sent packets ----
 
 void Estimator::onSent(uint16_t seq, LocalTime now, int64_t size, bool resend) {
@@ -70,7 +126,7 @@
     hist_.onSent(seq, now, size, resend, id);
     if (!IsSet(unanswered_)) unanswered_ = now;
     // Feedback has stopped while packets still flow: cut, at most once a second.
-    if (IsSet(feedback_) && !closed_ && now - unanswered_ > kStaleAfter &&
+    if (!closed_ && FeedbackStopped(feedback_, unanswered_, now) &&
         now - staleCut_ > kStaleAfter) {
       // With feedback gone and packets sent at 0, 0.6 and 1.1 s, the third one triggers the cut;
       // the next needs more than another second. Nothing is cut before a first feedback has
@@ -220,10 +276,8 @@
 // ---- the target ----
 
 bool Estimator::setTarget() {
-  // The cap is infinite with no ceiling, and is not let below rate control's minimum. Controllers
-  // at 1.2 and 1.1 Mbit/s under a 1 Mbit/s ceiling at level 0.9 give 900 kbit/s.
-  double cap = std::max(ceil_.ceiling().cap(), rate_.min());
-  return applyTarget(Trunc64(std::min({rate_.target(), loss_.target(), cap})));
+  // GetStats names the bound by the same rule, so the two cannot disagree.
+  return applyTarget(Trunc64(TightestBound(rate_, loss_, ceil_.ceiling()).bps));
 }
 
 bool Estimator::applyTarget(int64_t candidate) {
@@ -260,7 +314,8 @@
     loss_.reset(static_cast<double>(bps));
     // Otherwise the pacer would keep the old ceiling until the next feedback.
     if (pacer_) pacer_->setCeiling(0);
-    changed = applyTarget(Trunc64(std::min(rate_.target(), loss_.target())));
+    // With the ceiling cleared the cap is infinite: this is the smaller of the two targets.
+    changed = setTarget();
     target = target_;
     fn = onChange_;
   }
@@ -305,15 +360,30 @@
 }
 
 Stats Estimator::GetStats() {
-  bwe::Snapshot s = Snapshot();
+  LocalTime now = now_();
+  // Everything is read under one lock, so that the target, its bound and the controllers' figures
+  // belong to the same moment.
+  std::lock_guard lk(mu_);
+  const Ceiling& c = ceil_.ceiling();
+  Bound bound = TightestBound(rate_, loss_, c);
   return {
-      {"lossTargetBitrate", s.LossTarget},
-      {"averageLoss", s.Loss},
-      {"delayTargetBitrate", s.DelayTarget},
-      {"usage", s.Usage},
-      {"state", s.State},
-      {"ackedBitrate", s.Acked},
-      {"rtt", Seconds(s.RTT)},
+      {"lossTargetBitrate", Trunc64(loss_.target())},
+      {"averageLoss", lossShown_},
+      {"delayTargetBitrate", Trunc64(rate_.target())},
+      {"usage", std::string(String(usage_))},
+      {"state", std::string(String(rate_.state()))},
+      {"ackedBitrate", Trunc64(acked_.rate())},
+      {"rtt", Seconds(rtt_)},
+      {"targetBitrate", target_},
+      // "delay", "loss", "ceiling" or "maximum". A cut for missing feedback lowers the delay
+      // target, so it shows as "delay" here and as "stopped" under "feedback".
+      {"limitedBy", std::string(bound.by)},
+      // 0 with no ceiling known, where the cap itself is infinite.
+      {"capBitrate", c.known() ? Trunc64(CapOf(c, rate_)) : int64_t{0}},
+      // "none" before the first report, "stopped" or "current".
+      {"feedback", std::string(FeedbackState(feedback_, unanswered_, now))},
+      // "none", "pending", "overdue", "lossy", "queued", "unmeasured" or "clear".
+      {"probe", std::string(ProbeOutcome(probe_, now))},
   };
 }
 
